The easel-run cases should start each iteration from the same state and say what went wrong when they cannot measure. Today the frames and the summary of one iteration are still there when the next begins, so later iterations overwrite files that the first one creates. If the temporary directory cannot be made or the script cannot be written, the case carries on regardless. If the runner fails, the error shows only its summary, which may be empty. We want comparable iterations, set-up failures reported as such, and errors that give the exit status or the expected summary.

`run_runner` makes one `TemporaryDirectory`, writes the script into it once, and then runs the same shell command in every iteration of the benchmark loop. The command sends its standard output to `summary` and, with `frames` set, names a `frames` directory in the same place. The loop never clears either of them. The first iteration therefore finds no `frames` directory, while the second finds the one that the first has filled.

That difference matters because of what the case measures. `children_cpu_seconds` probably adds up both user and system time, as the comment at the top of the program speaks of CPU time from getrusage. Creating a file and truncating an existing one cost the kernel different work, and that work is charged to the child that does it. With `events` at 300, the first iteration creates 301 frames and each later one probably replaces 301 files of the same names. The average then mixes two kinds of run, in a proportion that depends on the iteration count that the library picks.

The set-up has a separate fault. `write_file` returns false when the file cannot be written whole, and the present code drops that result. A `TemporaryDirectory` that could not be made is `empty()`, so `dir / "script.scr"` is then just the relative path `script.scr`. In that state the case writes its script, its summary and possibly its frames into the current working directory, and may even report a figure. If the script is missing or cut short instead, the case blames easel-run for a script that the benchmark itself failed to provide.

The third weakness is the error text. One condition covers both a non-zero `status` and a wrong summary, and the message holds only the summary. Suppose the runner exits with status 2 and prints nothing to standard output. The message today is "easel-run did not play the script: " with nothing after it. With my change it reads "easel-run did not play the script, it exited with status 2: ", which at least tells the reader where to start.

For a wrong summary after a clean exit, the useful information is the comparison. Take `events` at 300 with frames on, and a runner that reports 300 events played and 301 frames written. Today the message shows only that line, and the reader has to work out that `expected` asks for 301 events because of the title key. The new message puts the expected line first and the received one after it. `expected` already ends in a newline, so the two stand on separate lines without more formatting.

I clear the outputs at the start of each iteration instead of giving each iteration a new directory. A new directory would mean building the command again inside the loop and writing the script again each time, although the script never changes. Clearing first also makes the later iterations match the first one, which already runs with no `frames` directory and must already succeed that way. So I ask nothing new of easel-run. The last iteration needs no clearing, since the destructor of `TemporaryDirectory` removes everything it holds.

The removal must not enter the figures. The manual time comes from the children, and the removal happens in the benchmark process itself, so `SetIterationTime` is not affected. The library also keeps its own timers, however, and deleting several hundred files would show up there. I therefore put the removal between `PauseTiming` and `ResumeTiming`. Their overhead is probably negligible beside starting a process and playing a script.

Removing `summary` as well covers a small edge case. When `std::system` returns -1, no shell has run, so nothing has truncated the file, and `read_file` would return the summary of the previous iteration. With the file gone it returns an empty string, and the error does not quote a stale success. For the other statuses I use the `sys/wait.h` macros. A runner killed by a signal may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command, so the text reports what the status says and does not interpret it further.

The order of the checks matters too. Clearing outputs under an empty directory path would delete a `frames` directory in the working directory, which could belong to someone. The set-up check therefore comes before the loop and returns after `SkipWithError`, so the removal only happens inside a directory that the case made. I use the `std::error_code` forms of the filesystem calls, so a failed removal skips the case with its own message and does not throw through the library. A path that does not exist is not an error for either call.

A successful run keeps its command, its expected summary and its manual timing, so both cases should still pass. To check the change, I would run the frames case for at least two iterations and confirm that `frames` is absent when each begins. I would also point the system's temporary directory at a path that cannot be written and confirm that the case is skipped with the directory message and leaves no `script.scr` behind. A stand-in runner that exits with status 2 should produce the message above.

@@ -3,13 +3,15 @@
 // time of the runner and the game together (from getrusage of the children), so the figures
 // compare with the in-process cases whatever else the machine is doing. With frames off the
 // cost per event is set beside one game frame plus one image copy; with frames on the rate of
-// PNG frames written.
+// PNG frames written. Each iteration starts without the output of the one before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "support/files.h"
@@ -44,10 +46,43 @@
   return script.substr(0, at);
 }
 
-// Runs easel-run once per iteration; the manual time of an iteration is the CPU time it took.
+// Writes the script to play into the directory of a case. False, with the case skipped, when the
+// directory could not be made (its paths would lead into the working directory) or the script
+// could not be written whole.
+bool write_script(benchmark::State& state, const TemporaryDirectory& dir,
+                  const std::string& script) {
+  if (dir.empty()) {
+    state.SkipWithError("could not make a temporary directory for easel-run");
+    return false;
+  }
+  if (!write_file(dir / "script.scr", TITLE_KEY + script)) {
+    state.SkipWithError("could not write the script for easel-run");
+    return false;
+  }
+  return true;
+}
+
+// Removes what an earlier iteration left, the frames and the summary; false if that failed.
+bool clear_outputs(const TemporaryDirectory& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir / "frames", error);
+  if (error) return false;
+  std::filesystem::remove(dir / "summary", error);
+  return !error;
+}
+
+// How a command ended, in words, from the status that std::system gave.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs easel-run once per iteration, with no output of an earlier one in its way; the manual time
+// of an iteration is the CPU time it took.
 void run_runner(benchmark::State& state, const std::string& script, int events, bool frames) {
   const TemporaryDirectory dir("easel-run-bench");
-  write_file(dir / "script.scr", TITLE_KEY + script);
+  if (!write_script(state, dir, script)) return;
   const std::string command = std::string("'") + EASEL_RUN + "' --script '" +
                               (dir / "script.scr").string() + "'" +
                               (frames ? " --frames '" + (dir / "frames").string() + "'" : "") +
@@ -55,12 +90,25 @@
   const std::string expected = std::to_string(events + 1) + " events played, " +
                                std::to_string(frames ? events + 1 : 0) + " frames written\n";
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool cleared = clear_outputs(dir);
+    state.ResumeTiming();
+    if (!cleared) {
+      state.SkipWithError("could not remove the output of the iteration before");
+      break;
+    }
     const double before = children_cpu_seconds();
     const int status = std::system(command.c_str());
     state.SetIterationTime(children_cpu_seconds() - before);
     const std::string summary = read_file(dir / "summary");
-    if (status != 0 || summary != expected) {
-      state.SkipWithError(("easel-run did not play the script: " + summary).c_str());
+    if (status != 0) {
+      state.SkipWithError(("easel-run did not play the script, it " + describe_status(status) +
+                           ": " + summary).c_str());
+      break;
+    }
+    if (summary != expected) {
+      state.SkipWithError(("easel-run did not play the script, expected: " + expected +
+                           "got: " + summary).c_str());
       break;
     }
   }
